In the learning range widget the learner picks a relation sign and a level number, but nothing says in words which levels that pair selects. It is easy to choose a pair such as "<" with 0, which matches no level at all, and not notice. Please let tooltips on the entries of both lists, and on the "Range:" caption, say which levels are covered, including when there are none. The texts should follow the learner's choices and ranges loaded through SetCmprRange. Stored values and change signals must stay as they are.

VCmprRange holds a range as two separate choices: a relation in mCmprNote and a level number in mCmprNumber. The widget passes the two choices on, but it never combines them into the set of levels they describe. The learner has to work out that ">" with 2 means levels 3 and 4 when five levels are offered. That is a small calculation, but it has to be done for every rule that uses a range.

The awkward pairs are those at the ends of the scale. With five levels, "<" with 0 and ">" with 4 both select nothing, and the widget accepts either of them like any other pair. SetCmprRange stores the two parts without comparing them, and the slot for the number simply emits sigCmprRangeChanged. A rule that can never apply to a dialogue therefore looks just as good as a useful one.

I do not want to forbid such pairs. The dialogs load stored rules through SetCmprRange and read them back through GetCmprRange, so correcting or refusing a pair there could alter saved data without the learner asking for it. Disabling entries has a similar problem, because a pair that is already stored would then show a disabled entry as the current one. Describing the result in words gives the learner the missing information and leaves the values alone.

Tooltips are the right place for the words. The row is compact, and a visible text next to it would change the layout of the dialogs that contain it. The entries in the two lists can each carry a text under Qt::ToolTipRole, so the learner can see what a choice would mean before making it. The caption can carry the text for the pair that is currently selected. When the caption is hidden, the texts on the entries are still available.

I split the work into three helpers next to RelationIndex. LevelSpan turns a relation, a number and a level count into a first and a last level. LevelsText turns that span into words. DescribeRange writes the words to both lists and the caption. Keeping the arithmetic apart from the wording makes the boundaries easy to check, and it confines the translated strings to one function.

The relation codes need names in the switch, since bare numbers from 0 to 4 would be hard to review. The constants kCmpRltn_GE to kCmpRltn_LT from CwSettingTypes.h describe how a dialogue's level is compared with a number, which is exactly the direction I need: the level stands on the left and the chosen number on the right. I include that header directly, because the source file now uses its constants itself. Any other code is treated as ">=", which agrees with what RelationIndex does with an unknown relation.

Take five levels, relation 1 and number 2. Today SetCmprRange(1, 2) selects ">" and "2", and no text is derived from the pair. With the new code LevelSpan gives first 3 and last 4, so the caption's tooltip reads "Levels 3 to 4". In the number list, entry 3 reads "Level 4" and entry 4 reads "No level", because under ">" nothing lies above 4. In the relation list, the entry for "=" reads "Level 2" and the one for "<" reads "Levels 0 to 1".

Now take relation 4 with number 0. The last level becomes -1 while the first stays 0, so last is below first and the text is "No level". At the other extreme, relation 0 with number 0 spans 0 to 4 and reads "All levels". I test for a single level before testing for the full span, so a widget with only one level says "Level 0", which is more precise than "All levels".

A number outside the list needs care. The existing comment in SetCmprRange says that 7 in a combo of five levels clears the selection and that GetCmprRange then gives -1. That must stay so. LevelsText returns an empty string for a number below 0 or not below the level count, so the caption and the relation entries have no tooltip in that state. The number entries still have one, since each describes its own number with the current relation. With a level count of 0 there are no number entries, and the remaining texts are empty.

The texts depend on both parts, so they have to be refreshed on every path the task names. SetCmprRange mutes the relation widget, and SelectSilently mutes the number combo, so no slot runs there and the refresh has to be an explicit call after both parts are set. For a choice of the number, the refresh goes into mCmprNumber_currentIndexChanged before the emit. The constructor also calls DescribeRange once, so a fresh widget already has its texts.

A new relation currently travels from signal to signal and passes through no slot of VCmprRange. I keep that forwarding connection and add a second connection from sigCmprNoteChanged to a lambda that calls DescribeRange. Qt runs directly connected receivers in the order in which they were connected, so the lambda goes first. A receiver of sigCmprRangeChanged then finds texts that already match the new relation. A lambda also avoids a new private slot, which would need a declaration in the class.

One path remains outside this. Code that calls SetCmprRltn directly on the inner relation widget gets a silent selection, and the texts then wait for the next refresh. The dialogs load their ranges through SetCmprRange, so I accept this and state it in the comment on DescribeRange. Writing the tooltips does not disturb the signals either: setItemData changes data of an entry and not the current index, so currentIndexChanged is not emitted and no extra sigCmprRangeChanged follows.

The words go through QCoreApplication::translate with the "UiPlay" context. The translation files probably lack the four new texts at first, in which case they appear in English until they are added. "Levels %1 to %2" uses placeholders, so a translator can reorder the sentence freely.

A test should build a VCmprRange with five levels and check the texts through itemData with Qt::ToolTipRole and through the caption's toolTip. It should cover all five relations with a number in the middle, the two pairs at the ends that select nothing, and 7 as a number outside the list, where the caption's tooltip is empty and the number reads back as -1. It should also change the relation through its combo and check that the number entries follow, that sigCmprRangeChanged fires once, and that SetCmprRange still fires nothing.

@@ -4,7 +4,9 @@
  * choice helpers do the conversion, while relation and level number use the index directly. A
  * choice in a combo passes through a private slot to the widget's own change signal, and the range
  * widget merges the signals of its two parts into one. Constructors fill a combo before connecting
- * it, so that the filling is not reported as a change.
+ * it, so that the filling is not reported as a change. The range widget also says in tooltips
+ * which levels its two parts select together; these texts are derived from the current indexes and
+ * written anew whenever the range is set or chosen.
  */
 #include "playback/TRuleLabels.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include "CwSettingTypes.h"
 #include "playback/PlayRuleChoices.h"
 
 namespace NmLrnBase {
@@ -52,6 +55,73 @@
 // Maps anything outside 1 to 4 to 0, the ">=" relation: 3 stays 3, while 5 and the -1 of an empty
 // selection both become 0.
 int RelationIndex(int relation) { return relation >= 1 && relation < kRelationCount ? relation : 0; }
+
+// The first and last level that a range selects; it selects none when last is below first.
+struct SLevelSpan {
+  int first;
+  int last;
+};
+
+// The levels from 0 to levelCount - 1 that stand in the relation to the number, with the level on
+// the left: ">" and 2 of five levels give 3 to 4. An unknown relation counts as ">=", as it does in
+// RelationIndex.
+SLevelSpan LevelSpan(int relation, int number, int levelCount) {
+  SLevelSpan span = {0, levelCount - 1};
+  switch (relation) {
+    case kCmpRltn_GT:
+      span.first = number + 1;
+      break;
+    case kCmpRltn_EQ:
+      span.first = number;
+      span.last = number;
+      break;
+    case kCmpRltn_LE:
+      span.last = number;
+      break;
+    case kCmpRltn_LT:
+      span.last = number - 1;
+      break;
+    case kCmpRltn_GE:
+    default:
+      span.first = number;
+      break;
+  }
+  return span;
+}
+
+// The selected levels in words; empty for a number that is not one of the levels, such as the -1 of
+// an empty selection.
+QString LevelsText(int relation, int number, int levelCount) {
+  if (number < 0 || number >= levelCount) return QString();
+  const SLevelSpan span = LevelSpan(relation, number, levelCount);
+  if (span.last < span.first) return QCoreApplication::translate("UiPlay", "No level");
+  // Tested before the full span, so that a single level is named even when it is the only one.
+  if (span.first == span.last) {
+    return QCoreApplication::translate("UiPlay", "Level %1").arg(span.first);
+  }
+  if (span.first == 0 && span.last == levelCount - 1) {
+    return QCoreApplication::translate("UiPlay", "All levels");
+  }
+  return QCoreApplication::translate("UiPlay", "Levels %1 to %2").arg(span.first).arg(span.last);
+}
+
+// Gives each entry of both combos a tooltip with the levels it would select together with the
+// current entry of the other combo, and the caption one for the current pair. Item data leaves the
+// current index alone, so no change is signalled. A relation set directly on the note is silent and
+// shows in these texts only after the next call.
+void DescribeRange(TCmprNote* note, QComboBox* numberCombo, QLabel* caption) {
+  QComboBox* relationCombo = note->Combo();
+  const int levelCount = numberCombo->count();
+  const int relation = note->GetCmprRltn();
+  const int number = numberCombo->currentIndex();
+  for (int i = 0; i < relationCombo->count(); ++i) {
+    relationCombo->setItemData(i, LevelsText(i, number, levelCount), Qt::ToolTipRole);
+  }
+  for (int i = 0; i < levelCount; ++i) {
+    numberCombo->setItemData(i, LevelsText(relation, i, levelCount), Qt::ToolTipRole);
+  }
+  caption->setToolTip(LevelsText(relation, number, levelCount));
+}
 
 }  // namespace
 
@@ -185,6 +255,11 @@
 
   connect(mCmprNumber, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &VCmprRange::mCmprNumber_currentIndexChanged);
+  DescribeRange(mCmprNote, mCmprNumber, mCaption);
+  // Connected ahead of the forwarding below, so the tooltips already match the new relation when
+  // sigCmprRangeChanged reaches its receivers.
+  connect(mCmprNote, &TCmprNote::sigCmprNoteChanged, this,
+          [this]() { DescribeRange(mCmprNote, mCmprNumber, mCaption); });
   // Signal connected to signal: a new relation is passed on directly as a change of the range.
   connect(mCmprNote, &TCmprNote::sigCmprNoteChanged, this, &VCmprRange::sigCmprRangeChanged);
 }
@@ -197,6 +272,8 @@
   // The number serves as the index unchecked: 7 in a combo of five levels clears the selection,
   // and GetCmprRange then gives -1.
   SelectSilently(mCmprNumber, number);
+  // Both parts were set silently, so no slot has renewed the tooltips.
+  DescribeRange(mCmprNote, mCmprNumber, mCaption);
   return 0;
 }
 
@@ -207,7 +284,10 @@
   return 0;
 }
 
-void VCmprRange::mCmprNumber_currentIndexChanged(int) { emit sigCmprRangeChanged(); }
+void VCmprRange::mCmprNumber_currentIndexChanged(int) {
+  DescribeRange(mCmprNote, mCmprNumber, mCaption);
+  emit sigCmprRangeChanged();
+}
 
 }  // namespace NmRule
 }  // namespace NmLrnBase
